The sensorsim program offers no way to put stray bytes between automatically sent data frames, so a front end's resynchronisation during automatic sending cannot be tried against it as a separate process. Add a --send-noise HEX[:EVERY] option: the given bytes follow every EVERY-th automatic frame, or each one if EVERY is omitted. Malformed values should stop start-up with a clear message.

The command line can already set the pace of automatic sending: the --full-rate value ends up in setAutoSendPeriodUs. It has no option for disturbing that stream, though. SensorSim does have the ability, since setAutoSendNoise takes a byte string and an interval and sends the bytes after every so many automatic frames, as a disturbed line would deliver them. Only code that holds a SensorSim object can call it, so somebody who runs sensorsim as its own process cannot reach it. Today --send-noise 00ff:3 is an unknown option, and parser.process exits on it.

I considered extending --fault instead, because its loop comes right after the rate settings. However, a fault is tied to a received frame and bends the answer to that frame, while automatic frames leave without a request. Adding a kind there would also mean changing Fault::parse, which lives elsewhere. A separate option that passes its value to the existing setter is smaller and keeps the two ideas apart. I take the bytes as hex digits rather than as a count, so that a test knows exactly what arrives and can choose awkward values, such as 00aa, which looks like the start of an answer.

The value needs careful checking, because QByteArray::fromHex silently skips characters that are not hex digits. With 0g it would yield the single byte 0x00, and an odd number of digits such as abc would become 0x0a 0xbc. I therefore convert the result back with toHex and compare it with the lower-cased input, which refuses both cases and still accepts upper-case digits. An empty byte string is refused as well, and so is an interval that is not a number or is below 1. The setter treats an interval of 0 as no noise, and somebody who gives this option surely wants some. An empty interval after the colon and a third colon-separated part also end in the error. All of these go through fail, like the other bad values.

With the new lines, 00ff:3 gives the bytes 0x00 0xff and the interval 3, so three 36-byte automatic frames are followed by two stray bytes, 110 bytes in all. A plain 55 gives one byte 0x55 after each frame, because the interval defaults to 1. The option can be combined with --full-rate, since one sets the period and the other sets the noise. Without the option the setter is not called, so the stream stays as it is.

A test should start the program with 00ff:3, switch automatic sending on, and check that the two bytes come after the third frame and not after the first or second. It should also check that 0g, abc, 00ff:0 and 00ff: are each refused at start-up. I still have to check that switching automatic sending on with order 50 leaves the configured noise in place; the setter's description suggests that it does.

@@ -125,6 +125,13 @@
                        "(36 bytes of 10 bits each: 115200 gives a frame every 3.125 ms)."),
         QStringLiteral("BAUD"));
     parser.addOption(baudOpt);
+    const QCommandLineOption sendNoiseOpt(
+        QStringLiteral("send-noise"),
+        QStringLiteral("Stray bytes during automatic sending, as on a disturbed line: the bytes "
+                       "HEX (two hex digits each, e.g. 00ff55) follow every EVERY-th frame "
+                       "(default 1: each frame)."),
+        QStringLiteral("HEX[:EVERY]"));
+    parser.addOption(sendNoiseOpt);
     // process handles --help and unknown options itself and exits before the checks below.
     parser.process(app);
 
@@ -187,6 +194,21 @@
         // replaces that one.
         sim.setAutoSendPeriodUs(qRound64(360.0e6 / baud));
     }
+    if (parser.isSet(sendNoiseOpt)) {
+        const QString text = parser.value(sendNoiseOpt);
+        const QStringList parts = text.split(u':');
+        // fromHex skips characters that are not hex digits and pads an odd digit, so the bytes
+        // are accepted only if they give the same digits back.
+        const QByteArray hex = parts[0].toLatin1().toLower();
+        const QByteArray noise = QByteArray::fromHex(hex);
+        bool ok = true;
+        const int every = parts.size() > 1 ? parts[1].toInt(&ok) : 1;
+        if (parts.size() > 2 || noise.isEmpty() || noise.toHex() != hex || !ok || every < 1)
+            return fail(QStringLiteral("bad --send-noise \"%1\": give HEX[:EVERY], two hex digits "
+                                       "per byte and EVERY at least 1, e.g. 00ff55:10")
+                            .arg(text));
+        sim.setAutoSendNoise(noise, every);
+    }
     // Faults are added in command-line order, and the first bad one stops start-up with its parse
     // message.
     for (const QString &text : parser.values(faultOpt)) {
